The floor that `stat_floor` measures is too high when THREADS is above one. The program reads the whole directory first, and only then do the other threads start. A listing that stats its first entries while later names are still arriving could therefore beat the floor, although the header says that whatever the window takes above it is the window's own. With several threads, stat work should overlap the reading wherever the directory is large enough to allow it. The arguments, the printed count, the error texts and the exit codes should stay as they are.

The header defines this program as a floor: getdents64, one `fstatat` per name on a given number of threads, and nothing else. It draws the conclusion that whatever the window takes above that is its own. This only holds if no sensible listing can do the same system calls sooner. At present one can, because the two phases run strictly one after the other.

The cause is in `main`. It calls `floor_read_names` to the end in the same condition that checks `open`, and only afterwards builds `others`. So for the whole of the reading phase there is one thread, whatever THREADS says. The time is the full reading time plus the stat time divided among the threads, while a listing that overlaps the two can hide part of one behind the other.

The data layout enforces this order too. `floor_names` holds one growing `bytes` vector and one growing `offsets` vector, and the workers index into both without a lock. That is safe only because nothing is appended once they run. If I simply started the threads earlier, a `push_back` or `insert` could reallocate under a worker, and `count`, which each worker takes once on entry, would be wrong. So the shared structure has to change along with the order in `main`.

I make the unit of sharing a self-contained slice: a vector of characters holding up to 256 names, each ended by a NUL. The reader fills a private one and moves it into a deque under a mutex when it is full. A worker moves it out under the same mutex and then owns it alone. No offsets are needed, since a worker can walk from name to name with `strlen`. The constant `slice` keeps its value, so the grain of the work stays the same.

Another way is to keep the atomic counter and publish a growing total beside it. That needs storage that never moves, and a worker that overtakes the reader would have to spin or give its claimed range back. Spinning is a poor choice in a benchmark, because it takes processor time from the very work being measured. A condition variable lets idle workers sleep, and the lock is taken about once per 256 names on each side, which is probably small beside 256 `fstatat` calls. That cost still has to be checked by measuring.

The end of the directory needs care, because a waiting worker must learn that nothing more is coming. `floor_hand_over` therefore takes a `last` flag and sets `ended` under the same lock that guards the deque. It wakes every waiter for the last slice and one waiter for any other. A worker leaves only when the deque is empty after the wait, so slices still queued when `ended` becomes true are processed. The last slice may itself be empty, and then the walk over it does nothing.

Errors need the same care. Today a failing getdents64 returns false before any thread exists, so `main` can simply return 1. In the new order the workers are already waiting, and returning without joining them would terminate the process. So `floor_read_names` hands over its last slice on failure as well. It saves `errno` before that call and returns the value, with 0 meaning success. `main` joins everyone first and then prints the same message with `strerror`. A failed `open` is still caught before any thread starts.

Take 1000 ordinary names and THREADS 4. Under the present lines, `offsets` reaches 1000 entries before the first extra thread is created. Then `floor_next` hands out starts 0, 256, 512 and 768, the last range covers 232 names, and the program prints 1000. Under the new lines the three other threads are started first. The reader hands over a slice after names 256, 512 and 768, and the remaining 232 go over when getdents64 returns 0. Workers can be busy with the first slice while the reader is still parsing, and the output is still 1000.

Small directories gain little. With 200 names, the only slice goes over at the very end, so there is no overlap beyond having the threads already started. How early the first slice appears also depends on the 256 KiB buffer, since nothing is parsed until the first getdents64 call returns. For short names one call probably covers several thousand entries, so the real gain is in directories that need many calls. I leave the buffer alone, because shrinking it would add system calls and change a different part of the floor.

With THREADS 1 there is nobody to overlap with. The calling thread reads everything, queues the slices and then stats them in the order the directory gave, which is the sequence it follows today. I do not interleave the two in that case, because on a single thread it would only change the order of the same calls. The calling thread still joins the stat work after reading, so N threads still means N in total.

Both prints take the total from `names.offsets.size()`, which no longer exists. A plain `count` in `floor_names` replaces it. Only the calling thread touches it, both while reading and when printing after the joins, so it needs neither the lock nor an atomic. `floor_failed` stays atomic, since every worker adds to it. The header comment also has to change where it says that slices come from one counter and that the stats come after the names.

A test should compare the printed count with the known number of entries at the slice boundaries: 0, 1, 255, 256, 257 and 512 names, each with THREADS 1 and with several threads. The cases of 0, 256 and 512 matter most, because there the last slice is empty and a mistake in the ending would show up as a hang. Running the program on something that is not a directory should still give the `stat_floor:` message and exit code 1. A run with more threads than slices pins down that the waiting workers are all released.

@@ -1,14 +1,16 @@
 // The floor of a listing with attributes, which bench/run times beside
 // setup's file window: the names of one directory read with getdents64,
-// then one fstatat of each (not following links) on a given number of
+// and one fstatat of each (not following links) on a given number of
 // threads, and nothing else: no sorting, no filtering, no output but the
 // count. What the window takes above this is its own.
 //
 //   stat_floor DIR THREADS
 //
-// The threads take slices of 256 names from one counter, so that a
-// thread held up by the machine's other work leaves the rest to the
-// others. The calling thread is one of them. It prints the number of
+// The calling thread reads the names and hands them over in slices of
+// 256 as each fills, so that the other threads stat the first entries
+// while the rest are still being read; then it takes slices as they do.
+// A thread held up by the machine's other work leaves the rest to the
+// others. The program prints the number of
 // entries looked at; a name that will not stat makes it fail, since the
 // directory is the benchmark's own and nothing else changes it.
 
@@ -20,11 +22,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +49,41 @@
 constexpr std::size_t slice = 256;
 
 struct floor_names {
-    std::vector<char> bytes;           // every name, each ended by a NUL
-    std::vector<std::size_t> offsets;  // where each name begins in bytes
+    std::mutex lock;                       // guards slices and ended
+    std::condition_variable more;          // a slice came, or ended was set
+    std::deque<std::vector<char>> slices;  // names not taken yet, each ended by a NUL
+    bool ended = false;                    // no slice will follow
+    std::size_t count = 0;                 // names read; the calling thread's alone
 };
 
+// Queues the names in bytes as one slice and leaves bytes empty. The
+// last slice may hold no names; it lets the waiting threads go.
+void floor_hand_over(floor_names& names, std::vector<char>& bytes, bool last)
+{
+    {
+        std::lock_guard<std::mutex> hold(names.lock);
+        names.slices.push_back(std::move(bytes));
+        names.ended = last;
+    }
+    bytes.clear();
+    if (last) names.more.notify_all();
+    else names.more.notify_one();
+}
+
 // Every name but "." and "..", in the order the directory gives them.
-bool floor_read_names(int dir_fd, floor_names& names)
+// Returns 0, or the errno of a read that failed; the last slice is
+// handed over either way.
+int floor_read_names(int dir_fd, floor_names& names)
 {
     std::vector<char> buf(256 * 1024);
+    std::vector<char> bytes;  // the slice being filled
     for (;;) {
         long got = syscall(SYS_getdents64, dir_fd, buf.data(), buf.size());
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            floor_hand_over(names, bytes, true);
+            return error;
+        }
         for (long at = 0; at < got;) {
             const char* record = buf.data() + at;
             unsigned short length = 0;
@@ -61,26 +91,30 @@
             at += length;
             const char* n = record + name_at;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-            names.offsets.push_back(names.bytes.size());
-            names.bytes.insert(names.bytes.end(), n, n + std::strlen(n) + 1);
+            bytes.insert(bytes.end(), n, n + std::strlen(n) + 1);
+            if (++names.count % slice == 0) floor_hand_over(names, bytes, false);
         }
     }
 }
 
-std::atomic<std::size_t> floor_next{0};
 std::atomic<std::size_t> floor_failed{0};
 
-void floor_stat_slices(int dir_fd, const floor_names& names)
+void floor_stat_slices(int dir_fd, floor_names& names)
 {
-    const std::size_t count = names.offsets.size();
     std::size_t failed = 0;
     for (;;) {
-        std::size_t first = floor_next.fetch_add(slice, std::memory_order_relaxed);
-        if (first >= count) break;
-        std::size_t end = first + slice < count ? first + slice : count;
-        for (std::size_t i = first; i < end; ++i) {
+        std::vector<char> bytes;
+        {
+            std::unique_lock<std::mutex> hold(names.lock);
+            names.more.wait(hold, [&names] { return names.ended || !names.slices.empty(); });
+            if (names.slices.empty()) break;
+            bytes = std::move(names.slices.front());
+            names.slices.pop_front();
+        }
+        const char* end = bytes.data() + bytes.size();
+        for (const char* n = bytes.data(); n < end; n += std::strlen(n) + 1) {
             struct stat st {};
-            if (fstatat(dir_fd, names.bytes.data() + names.offsets[i], &st, AT_SYMLINK_NOFOLLOW) != 0) ++failed;
+            if (fstatat(dir_fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) ++failed;
         }
     }
     floor_failed.fetch_add(failed, std::memory_order_relaxed);
@@ -96,20 +130,25 @@
         return 2;
     }
     int dir_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    floor_names names;
-    if (dir_fd < 0 || !floor_read_names(dir_fd, names)) {
+    if (dir_fd < 0) {
         std::fprintf(stderr, "stat_floor: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
+    floor_names names;
     std::vector<std::thread> others;
-    for (int t = 1; t < threads; ++t) others.emplace_back(floor_stat_slices, dir_fd, std::cref(names));
+    for (int t = 1; t < threads; ++t) others.emplace_back(floor_stat_slices, dir_fd, std::ref(names));
+    const int read_error = floor_read_names(dir_fd, names);
     floor_stat_slices(dir_fd, names);
     for (std::thread& t : others) t.join();
+    if (read_error != 0) {
+        std::fprintf(stderr, "stat_floor: %s: %s\n", argv[1], std::strerror(read_error));
+        return 1;
+    }
     if (floor_failed.load() != 0) {
         std::fprintf(stderr, "stat_floor: %zu of %zu names in %s did not stat\n", floor_failed.load(),
-                     names.offsets.size(), argv[1]);
+                     names.count, argv[1]);
         return 1;
     }
-    std::printf("%zu\n", names.offsets.size());
+    std::printf("%zu\n", names.count);
     return 0;
 }
